Changing one of the channel strip's measures after the strip is on screen, such as its border, header height, button height or meter width, only repaints it. The children keep their old places until the next resize. The base size is computed once at construction, so a later header width has no effect.

A changed measure should take effect at once, in both the layout and the base size, also when an owner writes the properties and re-applies the state. The repeated placement steps in the layout code should be shared. With unchanged measures, the rectangles must stay as they are.

The strip's measures live in `props`, and each of their setters stores the value and then calls `applyState`. That function shows or hides the controls for the Offline and Online states and ends in a repaint. Nothing in it touches geometry. The rectangles are derived in `resizeEvent`, so a new `border` or `buttonsHeight` sits in `props` unused until something happens to resize the strip.

The base size has the same problem in a stronger form. `buildControls` passes the sum of the measures to `setBaseSize` once, while the strip is being constructed, and at that moment `props` holds its defaults. A resize does not help here. `headerWidth` is used only for the base size, so setting it later changes nothing at all.

Take a 124x242 strip with the default `border` of 10 and set `border` to 20. Today the body keeps its height of 234 - 96 - 30 = 108, T-FX stays 10 pixels below OLVANE, and the base size stays 124x242. After the change the body height becomes 234 - 96 - 60 = 78 at once and the gap above T-FX becomes 20. The base size becomes 96 + 2 * (4 + 20) = 144 wide and 96 + 40 + 2 * (24 + 4) + 5 * 20 = 292 high.

A second example is the meter width. The meter area is three times `VUMeterWidth`, so it is 12 pixels wide with the default of 4. Setting the property to 6 leaves it at 12 today, and it should become 18 within the same call.

The natural place for the fix is `applyState`. The setters already end there, and the mixer screen's bus code also calls it directly on a strip. Making `applyState` renew the sizes covers the setters as well as an owner that writes `props` first and then re-applies the state. Changing the setters themselves would cover only the first group, and they are macro-generated in the class declaration, which can stay as it is.

To renew the layout I call `resizeEvent` from `applyState` with a `QResizeEvent` whose old and new sizes are both the current size. The handler ignores its argument today, so a null pointer would also work, but a real event keeps the call valid if the handler ever starts to read it. I call the handler directly and do not send the event through the application. A strip in the mixer row has its container installed as an event filter, and that filter should not see a resize that never happened. It might even answer with a layout pass of its own.

The layout must not run too early. Before the first resize event the strip only has the provisional size Qt gives a new widget, so deriving rectangles from it would be pointless, and `frameRect` would stop being null before any real layout exists. The frame is the first rectangle in the chain, so a null `m_frameRect` tells me that no layout has been made yet. In that case I leave the work to the first resize event, which reads the current `props` anyway. The base size does not depend on the widget's size, so it is renewed in every case.

Order inside `applyState` matters a little. I renew the sizes before the visibility loop, so that a control which becomes visible when the strip goes online is already in its right place. The other order could show it at the old position and then move it. The repaint stays at the end, so the frame is drawn from the new rectangles.

The cost is acceptable. `applyState` now derives the rectangles on every name, icon, colour and state change too, but that is integer arithmetic, and `setGeometry` with an unchanged rectangle neither moves nor resizes a visible child. I considered running the layout only when a measure has really changed. That would need a remembered copy of the old measures in the class, which is too much machinery for a call that happens at user speed.

The base size formula is now needed in two places, so it becomes a file-local function that takes the property record. Its comment with the 124 and 242 sums moves along with it. Construction still ends up with the same 124x242, because the function does the same sums on the same defaults.

Since the layout now runs on more occasions, I also tidy its repeated steps. The body and T-FX are each placed by filling a `RectAnchor` with the same four kinds of value, namely target, anchor, the border as gap, and left alignment. One helper can do that for both. The solo and mute row and the fader area are each cut into two halves by hand with the same arithmetic, so two small functions for the left and right half replace both copies. The meter area spells out a whole `PaintPlacement` only because `place` has no horizontal margin. A defaulted margin parameter solves that and leaves the other callers of `place` alone.

These helpers must not shift a pixel. In the solo and mute row the halves take their height from `side`, which is the row's own height, so halving the row's rectangle gives the same result. For an odd width the spare pixel still goes to the right: a width of 97 gives a left half of 48 and a right half of 49 that starts 48 pixels in. The meter area keeps its `MeterInset` of 15 with top and left alignment, and the vertical margin stays at its default as before.

One effect deserves attention. An owner that sets its own base size on a strip would see it replaced at the next `applyState`. The strip already treats the base size as derived from its measures, so this is consistent, but it still has to be checked that no screen relies on a base size of its own. Similarly, a child that an owner moved by hand returns to its computed place at the next state change, where until now it would have stayed put until a resize.

A test should lay out a strip at 124x242, set `border` to 20 and check `bodyRect`, the gap between the two buttons and the base size without any further resize. It should also write `props` directly and then call `applyState`, expecting the same result. A strip that has never had a resize event should keep a null `frameRect` after a setter call while its base size already follows the new value. Finally, setting a name or a state with unchanged measures should leave each child's geometry as it was, and an event filter on the strip should receive no resize event from these calls.

@@ -4,8 +4,9 @@
  * configures them once. resizeEvent then derives a chain of rectangles, each placed relative to
  * earlier ones (frame, header, body, the two buttons, the solo and mute row, fader area, meters,
  * fader), and moves the children only at its end. The state and text setters store in the header
- * and call applyState, which shows or hides the controls and repaints. The container item hands
- * the strip's mouse-taking widgets to its container as event filters.
+ * and call applyState, which renews the base size and the layout from props, shows or hides the
+ * controls and repaints; the setters of the strip's measures end there too. The container item
+ * hands the strip's mouse-taking widgets to its container as event filters.
  */
 #include "uielements/mixer/AppChannelStripe.h"
 
@@ -13,6 +14,7 @@
 #include "uielements/kit/LayoutRecords.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace {
 
@@ -33,14 +35,51 @@
 // Horizontal margin used when placing the meters in the left half of the fader area.
 constexpr int MeterInset = 15;
 
-// Places target (its size already set) inside area by the two alignments.
-void place(QRect &target, const QRect &area, int vAlign, int hAlign)
+// The strip's base size from its measures. With the defaults it is 96 + 2 * (4 + 10) = 124 wide
+// and 96 + 40 + 2 * (24 + 4) + 5 * 10 = 242 high, the same as defaultWidth and defaultHeight.
+QSize baseSizeFor(const AppChannelStripeProperties &props)
+{
+    const int b = props.border;
+    const int width = props.headerWidth + 2 * (props.extBorder + b);
+    const int height = props.headerHeight + props.controlsHeight
+        + 2 * (props.buttonsHeight + props.extBorder) + 5 * b;
+    return QSize(width, height);
+}
+
+// Places target (its size already set) inside area by the two alignments, with marginH as the
+// placement's horizontal margin.
+void place(QRect &target, const QRect &area, int vAlign, int hAlign, int marginH = 0)
 {
     PaintPlacement placement(&target);
     placement.area = area;
+    placement.marginH = marginH;
     placement.vAlign = vAlign;
     placement.hAlign = hAlign;
     placement.apply();
+}
+
+// Places target (its size already set) gap pixels below anchor, with their left edges aligned.
+void placeUnder(QRect &target, const QRect &anchor, int gap)
+{
+    RectAnchor placement;
+    placement.target = &target;
+    placement.anchor = anchor;
+    placement.vGap = gap;
+    placement.alignment = Qt::AlignLeft;
+    placement.placeBelow();
+}
+
+// The two halves of area, side by side at its full height. The spare pixel of an odd width goes
+// to the right half.
+QRect leftHalfOf(const QRect &area)
+{
+    return QRect(area.left(), area.top(), area.width() / 2, area.height());
+}
+
+QRect rightHalfOf(const QRect &area)
+{
+    const int half = area.width() / 2;
+    return QRect(area.left() + half, area.top(), area.width() - half, area.height());
 }
 
 // Every child except the link button goes through this: opaque, on a black background, and shown.
@@ -72,12 +111,7 @@
 
 void AppChannelStripeElement::buildControls()
 {
-    const int b = props.border;
-    // With the defaults the base size is 96 + 2 * (4 + 10) = 124 wide and 96 + 40 + 2 * (24 + 4) +
-    // 5 * 10 = 242 high, the same as defaultWidth and defaultHeight.
-    setBaseSize(props.headerWidth + 2 * (props.extBorder + b),
-                props.headerHeight + props.controlsHeight + 2 * (props.buttonsHeight + props.extBorder)
-                    + 5 * b);
+    setBaseSize(baseSizeFor(props));
 
     makeOpaqueChild(header);
     makeOpaqueChild(leftMeter);
@@ -166,6 +200,17 @@
 
 void AppChannelStripeElement::applyState()
 {
+    // The setters of the strip's measures end here, and an owner may write props itself and then
+    // call this, so the sizes are renewed first, before any control is shown.
+    setBaseSize(baseSizeFor(props));
+    // Before the first resize event there is no layout to renew; that event makes the first one.
+    if (!m_frameRect.isNull()) {
+        // Called directly, not sent: the strip keeps its size, so an event filter on it must not
+        // see a resize.
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    }
+
     const AppChannelState current = state();
     // A state other than Offline and Online leaves every child's visibility as it was, but the
     // strip still repaints.
@@ -198,40 +243,26 @@
     // Body height is the frame's less the header and three borders: 234 - 96 - 30 = 108, placed
     // one border under the header.
     m_bodyRect = QRect(0, 0, m_headerRect.width(), m_frameRect.height() - m_headerRect.height() - 3 * b);
-    RectAnchor body;
-    body.target = &m_bodyRect;
-    body.anchor = m_headerRect;
-    body.vGap = b;
-    body.alignment = Qt::AlignLeft;
-    body.placeBelow();
+    placeUnder(m_bodyRect, m_headerRect, b);
 
     // OLVANE takes the body's top edge and full width, 24 high.
     m_olvaneRect = QRect(m_bodyRect.topLeft(), QSize(m_bodyRect.width(), props.buttonsHeight));
 
     // T-FX has OLVANE's size and sits one border below it.
     m_tfxRect = m_olvaneRect;
-    RectAnchor tfx;
-    tfx.target = &m_tfxRect;
-    tfx.anchor = m_olvaneRect;
-    tfx.vGap = b;
-    tfx.alignment = Qt::AlignLeft;
-    tfx.placeBelow();
+    placeUnder(m_tfxRect, m_olvaneRect, b);
 
     // The 40-high solo and mute row is pinned to the body's bottom.
     m_controlsRect = QRect(0, 0, m_bodyRect.width(), props.controlsHeight);
     place(m_controlsRect, m_bodyRect, Qt::AlignBottom, Qt::AlignLeft);
 
-    const int half = m_controlsRect.width() / 2;
     // Solo and mute are squares of the row's height, solo at the left of the left half and mute at
     // the right of the right half.
     const int side = m_controlsRect.height();
-    const QRect leftHalf(m_controlsRect.left(), m_controlsRect.top(), half, side);
-    const QRect rightHalf(m_controlsRect.left() + half, m_controlsRect.top(), m_controlsRect.width() - half,
-                          side);
     m_soloRect = QRect(0, 0, side, side);
-    place(m_soloRect, leftHalf, Qt::AlignTop, Qt::AlignLeft);
+    place(m_soloRect, leftHalfOf(m_controlsRect), Qt::AlignTop, Qt::AlignLeft);
     m_muteRect = QRect(0, 0, side, side);
-    place(m_muteRect, rightHalf, Qt::AlignTop, Qt::AlignRight);
+    place(m_muteRect, rightHalfOf(m_controlsRect), Qt::AlignTop, Qt::AlignRight);
 
     // Its width is the buttons' plus 10; the height starts at zero and RectBetween fills the space
     // between T-FX and the solo and mute row, with a border's margin.
@@ -247,20 +278,12 @@
     faderArea.place();
 
     // The left half holds the meters, the right half the fader.
-    const int faderHalf = m_faderAreaRect.width() / 2;
-    const QRect faderLeftHalf(m_faderAreaRect.left(), m_faderAreaRect.top(), faderHalf,
-                              m_faderAreaRect.height());
-    const QRect faderRightHalf(m_faderAreaRect.left() + faderHalf, m_faderAreaRect.top(),
-                               m_faderAreaRect.width() - faderHalf, m_faderAreaRect.height());
+    const QRect faderLeftHalf = leftHalfOf(m_faderAreaRect);
+    const QRect faderRightHalf = rightHalfOf(m_faderAreaRect);
     // Three meter widths, 12 with the default 4, so the two meters at its left and right edges
     // leave one width between them.
     m_meterAreaRect = QRect(0, 0, 3 * props.VUMeterWidth, m_faderAreaRect.height());
-    PaintPlacement meterArea(&m_meterAreaRect);
-    meterArea.area = faderLeftHalf;
-    meterArea.marginH = MeterInset;
-    meterArea.vAlign = Qt::AlignTop;
-    meterArea.hAlign = Qt::AlignLeft;
-    meterArea.apply();
+    place(m_meterAreaRect, faderLeftHalf, Qt::AlignTop, Qt::AlignLeft, MeterInset);
 
     m_leftMeterRect = QRect(0, 0, props.VUMeterWidth, m_meterAreaRect.height());
     place(m_leftMeterRect, m_meterAreaRect, Qt::AlignTop, Qt::AlignLeft);
